The chart render test paints a single view of its three-bar chart: first bar at the left edge, one zoom level, one full paint. Nothing here notices a picture that is wrong after scrolling by a bar, after changing the bar pitch and price scale, or after a tool's cursor has been drawn over the chart and wiped again. Please cover these situations with pixel checks on the same chart, including the fast paint used while scrolling. Keep every existing check, including the PNG round trip, so that painting faults which only appear once the user moves the view are caught.

ColoursLandWhereTheGeometrySays builds bars, an analysis line, week starts and a view state as locals, paints them once with paintFull, saves the image as a PNG and probes pixels. It is a good check of one picture. Its view state is never changed between two paints, so it says nothing about what the canvas shows after the user moves the view.

That matters because a chart is seldom left at its first position. ChartPainter has a second entry point, paintFast, documented as the paint used while scrolling or dragging, and the test never calls it. The canvas also has restoreFromCleanCopy, which exists so that a tool's cursor can be wiped. The test compares clean with image after painting, but it never restores from the clean copy.

The obstacle to adding cases is the layout of the test. The chart data sits inside the test body, and so do the Probe struct and the comparison loop. Three more tests written the same way would repeat all of that, and a later change to the bars would have to be made in four places.

I therefore move the data into a struct, ThreeBarChart, whose members are the bars, the graphs, the week starts, the view state and the ChartContent. Its constructor is defined outside the struct, so the statements that fill these members keep their form and their comments. The rows explained there, such as 1,000 on row 200 and 1,050 on row 150, stay true for each test that starts from the struct.

A GoogleTest fixture class would also work, but the file uses plain TEST cases that call app() first, and the comment on app() says so. A plain struct keeps that pattern. The view state holds pointers to the bars, graphs and weeks beside it, so a copy of the struct would point into the object it came from. I delete the copy operations for that reason.

The comparison loop becomes expectProbes, which takes a QImage and a list of Probe values. It keeps the mask for the low 24 bits and the message with the description, the position and the colour found. The first test still passes it the image read back from the PNG, with the same ten probes, and its size check and its comparison of the clean copy remain as they are.

The first new case is scrolling. start_bar is documented as the number of the bar drawn at x = 0, so changing it from 1 to 2 must move the picture left by one pitch, which is nine pixels here. Take the pixel at (3, 175). With start_bar at 1 it lies in the first bar's up body and is 0x0000FF. With start_bar at 2 it lies in the second bar, which falls from 1,050 to 1,010, so it must be 0xFF0000.

I paint the full picture first, then set start_bar and call paintFast on the same canvas. This order is deliberate. A fresh image would only show that the fast paint draws the bars, while painting over the old picture also shows that it removes what was there. The probe at (20, 185) covers this: it is the third bar's body before the scroll and must be the background 0xFCFCFC afterwards, because that bar's body is now found at (11, 185).

Two probes in that test must not change. The analysis line is flat at 1,150, so (8, 50) still lies on it, now between the centres of the second and third bars. The grid line at 1,000 still crosses (200, 200), because a horizontal scroll does not touch the price scale. The fast paint is documented to leave out only volume and annotations, so both belong in its picture.

The second case changes both scales at once: the pitch becomes 15 and y_ichimemori becomes 1. After recomputeScale one row stands for two yen, and I check pixel_to_yen directly so that a wrong scale is reported as such and not only as a set of wrong colours. With 900 at the bottom of the 300-pixel image, a price p lands on row 300 - (p - 900) / 2.

For the first bar that puts the open of 1,000 on row 250 and the close of 1,050 on row 225, so (5, 237) is inside its body. The analysis line moves from row 50 to row 175. The third bar's body is only five rows high, from 1,010 on row 245 to 1,020 on row 240, so I probe row 242, away from both outline rows. I take the grid line at 1,100 on row 200 and not the one at 1,000 on row 250, because row 250 is closer to the date labels at the bottom.

The horizontal positions are chosen with the same care. Bars now start at columns 0, 15 and 30, and each body is probed five columns in, at 5, 20 and 35. That is clear of the left outline and of the centre. I do not probe the right edge of a body, since the exact body width at this pitch is probably a choice of the candle layer and this file states nothing about it.

The third case is the cursor. After a full paint with a clean copy I check cleanCopyReady, keep a deep copy of the picture, and draw a vertical line in the cross tool's default colour through column 3. The probe at (3, 175) must then show the cursor colour instead of the up body; without that check, a line that was never drawn would let the test pass. After restoreFromCleanCopy the image must equal the kept copy in every pixel.

The new cases read the image in memory. Encoding is already covered by the first test, and repeating it would add a temporary directory to each case without testing anything about scrolling, zooming or wiping. In these tests the image is declared before the canvas, so the canvas is destroyed first and never outlives the image it paints on. The comment at the top of the file speaks only of a PNG read back, so it needs a sentence about the checks made in memory.

These tests should pin down positions that follow from the documented geometry, and no more than that. I leave out pixels near text and near the vertical date lines, because they depend on fonts and on the placement of week marks. No production code changes, so the new cases describe behaviour the chart should already have, and a failure in one of them points to the kind of view change that broke.

@@ -1,5 +1,6 @@
 // A chart painted through the Qt canvas, written as a PNG and read back: the colours must be
-// where the geometry puts them.
+// where the geometry puts them. The same chart scrolled, zoomed and under a tool's cursor is
+// checked in memory.
 #include "chart/ChartGeometry.h"
 #include "chart/ChartPainter.h"
 
@@ -30,14 +31,38 @@
 // 0x0000FF gives qRgb(255, 0, 0), and 0x00C000 gives pure green.
 QRgb rgbOf(framework::ColorRef c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
-TEST(QtChartRender, ColoursLandWhereTheGeometrySays) {
-    app();
+struct Probe {
+    int x, y;
+    framework::ColorRef colour;
+    const char* what;
+};
+
+void expectProbes(const QImage& picture, const std::vector<Probe>& probes) {
+    // Only the low 24 bits are compared, leaving out the alpha byte.
+    for (const Probe& p : probes)
+        EXPECT_EQ(picture.pixel(p.x, p.y) & 0xFFFFFF, rgbOf(p.colour) & 0xFFFFFF)
+            << p.what << " at (" << p.x << ", " << p.y << "): got " << std::hex << picture.pixel(p.x, p.y);
+}
+
+// Three day bars and a flat analysis line, with the view state that shows them. The view state
+// points at the other members, so the whole is never copied.
+struct ThreeBarChart {
+    ThreeBarChart();
+    ThreeBarChart(const ThreeBarChart&) = delete;
+    ThreeBarChart& operator=(const ThreeBarChart&) = delete;
+
     market::KeisenList bars;
+    analysis::BunsekiGraphListList graphs;
+    market::DateList weeks{framework::YmdDate{2024, 6, 1}};
+    GraphViewState vs;
+    ChartContent content{true, {"0001", "日経平均株価", "東証指数", "指数"}, {}, {}};
+};
+
+ThreeBarChart::ThreeBarChart() {
     // Given oldest first; buildBars stores them newest first, as the painter reads them.
     test::buildBars(bars, {{"2024-01-04", 1000, 1060, 990, 1050, 0},
                            {"2024-01-05", 1050, 1055, 1000, 1010, 0},
                            {"2024-01-09", 1010, 1030, 1000, 1020, 0}});
-    analysis::BunsekiGraphListList graphs;
     analysis::BunsekiGraphList& line = graphs.append();
     line.colour = 0x00C000;
     line.width = 1;
@@ -46,9 +71,7 @@
     // Every element gets the same text value, so the analysis line is flat at 1,150.
     for (std::size_t i = 0; i < bars.size(); ++i)
         std::snprintf(line.element(i).value, analysis::kValueTextSize, "%.2f", 1150.0);
-    market::DateList weeks({2024, 6, 1});
-
-    GraphViewState vs = makeViewState(market::ChartPeriod::Day, "2024-01-09");
+    vs = makeViewState(market::ChartPeriod::Day, "2024-01-09");
     vs.bars = &bars;
     vs.graphs = &graphs;
     vs.weeks = &weeks;
@@ -61,6 +84,11 @@
     vs.bottom_yen = 900;
     vs.paint.upBody = 0x0000FF;
     vs.paint.downBody = 0xFF0000;
+}
+
+TEST(QtChartRender, ColoursLandWhereTheGeometrySays) {
+    app();
+    ThreeBarChart chart;
 
     QImage image(300, 300, QImage::Format_RGB32);
     QImage clean(300, 300, QImage::Format_RGB32);
@@ -69,7 +97,7 @@
         // for pixel, as checked below. The scope closes the canvas before the image is saved.
         framework::ui::QtCanvas canvas(image, &clean);
         ChartPainter painter;
-        painter.paintFull(canvas, vs, ChartContent{true, {"0001", "日経平均株価", "東証指数", "指数"}, {}, {}});
+        painter.paintFull(canvas, chart.vs, chart.content);
     }
     tavora::test::TempDir dir;
     QString path = QString::fromStdString((dir.path() / "chart.png").string());
@@ -80,12 +108,7 @@
     ASSERT_EQ(png.size(), QSize(300, 300));
     EXPECT_EQ(clean, image);
 
-    struct Probe {
-        int x, y;
-        framework::ColorRef colour;
-        const char* what;
-    };
-    const std::vector<Probe> probes{
+    expectProbes(png, {
         {200, 150, 0xFCFCFC, "background"},
         {200, 200, 0xE9E9E9, "major grid line at 1,000"},
         {3, 175, 0x0000FF, "up body (open 1,000 at row 200, close 1,050 at row 150)"},
@@ -96,11 +119,66 @@
         {12, 175, 0xFF0000, "down body (open 1,050, close 1,010)"},
         {20, 185, 0x0000FF, "third bar: an up body"},
         {8, 50, 0x00C000, "analysis line at 1,150 (row 50), between the first two centres"},
-    };
-    // Only the low 24 bits are compared, leaving out the alpha byte.
-    for (const Probe& p : probes)
-        EXPECT_EQ(png.pixel(p.x, p.y) & 0xFFFFFF, rgbOf(p.colour) & 0xFFFFFF)
-            << p.what << " at (" << p.x << ", " << p.y << "): got " << std::hex << png.pixel(p.x, p.y);
+    });
+}
+
+TEST(QtChartRender, FastPaintAfterAScrollMovesTheBarsLeft) {
+    app();
+    ThreeBarChart chart;
+    QImage image(300, 300, QImage::Format_RGB32);
+    framework::ui::QtCanvas canvas(image);
+    ChartPainter painter;
+    painter.paintFull(canvas, chart.vs, chart.content);
+    // The fast paint goes over the old picture; each bar moves one pitch (nine pixels) left.
+    chart.vs.start_bar = 2;
+    painter.paintFast(canvas, chart.vs, chart.content);
+    expectProbes(image, {
+        {0, 175, 0x202020, "second bar's outline, now in the left column"},
+        {3, 175, 0xFF0000, "second bar's down body in the first bar's old place"},
+        {11, 185, 0x0000FF, "third bar's up body, one pitch further left"},
+        {20, 185, 0xFCFCFC, "background in the third bar's old place"},
+        {8, 50, 0x00C000, "analysis line at 1,150, between the last two centres"},
+        {200, 200, 0xE9E9E9, "major grid line at 1,000, not moved"},
+    });
+}
+
+TEST(QtChartRender, ZoomChangesThePitchAndTheRows) {
+    app();
+    ThreeBarChart chart;
+    chart.vs.x_haba_p = 15;
+    chart.vs.y_ichimemori = 1;
+    chart.vs.recomputeScale();
+    // Two yen per row: a price p lands on row 300 - (p - 900) / 2.
+    EXPECT_DOUBLE_EQ(chart.vs.pixel_to_yen, 2.0);
+    QImage image(300, 300, QImage::Format_RGB32);
+    framework::ui::QtCanvas canvas(image);
+    ChartPainter painter;
+    painter.paintFull(canvas, chart.vs, chart.content);
+    expectProbes(image, {
+        {5, 237, 0x0000FF, "first bar's up body (rows 225 to 250)"},
+        {20, 235, 0xFF0000, "second bar's down body (rows 225 to 245)"},
+        {35, 242, 0x0000FF, "third bar's up body (rows 240 to 245)"},
+        {15, 175, 0x00C000, "analysis line at 1,150 (row 175)"},
+        {200, 200, 0xE9E9E9, "major grid line at 1,100"},
+    });
+}
+
+TEST(QtChartRender, TheCleanCopyWipesAToolCursor) {
+    app();
+    ThreeBarChart chart;
+    QImage image(300, 300, QImage::Format_RGB32);
+    QImage clean(300, 300, QImage::Format_RGB32);
+    framework::ui::QtCanvas canvas(image, &clean);
+    ChartPainter painter;
+    painter.paintFull(canvas, chart.vs, chart.content);
+    EXPECT_TRUE(painter.cleanCopyReady());
+    const QImage painted = image.copy();
+    const framework::ColorRef cursor = chart.vs.toolDefaults.cross.lineColor;
+    canvas.setPen({cursor, 1, framework::LineSolid});
+    canvas.line({3, 0}, {3, 300});
+    expectProbes(image, {{3, 175, cursor, "cursor over the first bar's body"}});
+    canvas.restoreFromCleanCopy();
+    EXPECT_EQ(image, painted);
 }
 
 TEST(QtChartRender, JapaneseTextUsesTheJapaneseFont) {
